The tests for the deployment manifest are lopsided. The length limit on the version is tried only with plain digits, so they cannot tell whether it counts bytes, characters or UTF-16 code units, and the file's own description just says "characters". The rule for keys that come twice is checked only for the interval, and so are the namesakes that must be ignored. When a single key is given, the other field goes unchecked. Please cover these cases for both keys, including a null that comes last, so that a change to the decoder cannot quietly break them.

The tests treat the two fields of the manifest unequally. `checkUpdateInterval` is tested for duplicate keys and for nested or longer namesakes, while `libreofficeversion` is tested for neither. Both fields come out of the same `DeployConfig::decode`, but that does not mean they are read by the same code: one is a number with a range, the other a string with a length limit. A mistake could therefore affect the version alone, and the present checks would not notice it.

The length limit is the most important gap. The accepting row uses 64 digits, and the refusing test uses 65, 10,000 and 1,500,000 digits. A digit takes one byte in UTF-8, is one code point and is one UTF-16 code unit, so all three ways of counting give the same number. The documentation of `decode` promises at most 64 UTF-16 code units, and these inputs cannot distinguish that promise from the other two readings.

A concrete input shows the difference. Take a version of 64 letters U+00E9, each of which takes two bytes in UTF-8. It has 64 code units and 128 bytes. A decoder that compared the byte length with 64 would refuse it, yet it would still pass the digit rows, because 64 digits are 64 bytes and 65 digits are 65 bytes. With the new row, `manifest.has_value()` is false for such a decoder and the test fails, whereas the documented rule accepts the text.

The opposite mistake is counting code points. A version of 63 digits followed by U+1F600 has 64 code points but 65 code units, because that character needs a surrogate pair. The documented rule refuses it by exactly one unit, while a decoder that counted code points would accept it. The present lines contain no such input next to the limit. On the accepting side, 32 of these characters make exactly 64 code units, and 33 of them make 66 and must fail.

Escapes deserve a row too, because the limit applies to the decoded text and not to its spelling in the JSON. Sixty-four copies of `\u0039` take 384 bytes in the body but decode to 64 digits, so the version is accepted and equals the plain text. Sixty-five copies decode to 65 digits and fail. This pair of rows catches a check that is made on the raw body before the string is decoded.

For the refusing side I turn `aVersionThatIsTooLongFailsTheWholeManifest` into a data-driven test instead of lengthening its loop. The loop varies only a length, while the new inputs also vary in what they repeat. A row per input gives each case a name, so a failure says directly which way of counting is wrong. The three existing lengths stay as rows, and the body still carries a good interval of 6, so each row still shows that a bad version spoils the whole manifest.

The comments have to say the same as the rows. The description at the top speaks of a string "longer than 64 characters", and the comment in `anyTextIsAVersion_data` calls 64 characters the longest version accepted. With 33 characters failing in one row, that wording would be false. Both now speak of UTF-16 code units. The description also gains the rule for a key that comes twice, since a wrong type makes the decode fail only when it is in the last occurrence.

Next is the independence of the two fields. `bothKeysAreRead` gives the interval first and the version second, and never the other way round. I add the reverse order, and two bodies in which one key is null while the other has a value. With `{"checkUpdateInterval":6,"libreofficeversion":null}` the interval must be 6 and the version absent. A decoder that returned an empty manifest as soon as it met a null would fail here.

The two tests that supply a single key can check the other field at almost no cost. `aWholeNumberIsAnInterval` decodes a body with only the interval and compares only the interval, and `anyTextIsAVersion` does the same for the version. One more `QVERIFY` in each states that the field nobody supplied is absent. That matters because the declaration tells an absent value from a present one by `std::optional`, and a default that slipped in would otherwise go unseen.

For unknown keys, the present body has a nested `checkUpdateInterval` and a `checkUpdateInterval2`, and only the interval is compared. I keep it, add that the version is absent, and follow it with a body for the version. There, a nested `libreofficeversion` and a `libreofficeversion2` both hold the number 26, which would be the wrong type if either counted. The result must still be the text 26.2.4. A third body has both names only inside a nested object and must give a manifest with both fields absent.

For duplicates, the version gets the same three checks as the interval. With `{"libreofficeversion":"1","libreofficeversion":"2"}` the result is "2". With a number in last place the decode fails, and with the number first and a text after it the decode succeeds. Before this, a decoder that took the first version and the last interval would have passed the duplicate test, since that test has no body with two versions.

A null in last place combines two rules that are otherwise tested separately: the last occurrence counts, and a null means an absent value. `{"checkUpdateInterval":6,"checkUpdateInterval":null}` must therefore decode to a manifest without an interval, not to 6 and not to a failure. A plausible slip is to skip nulls while collecting the values, which would bring the 6 back. I also put a value of the wrong type before the null, because that value must not be judged once a later one replaces it. These bodies get their own data-driven test, since their expectation is the same for every row: a manifest with both fields absent.

I considered one shared table that runs every case for both keys through a column with the key name. It would remove some repetition, but the interval and the version need different good values, bad values and expected types, so the table would need several columns that are empty for half of the rows. Separate literal bodies are longer but can be read at a glance, and they match the raw strings that the neighbouring tests already use.

All expectations follow from the documented behaviour of `decode`, so the decoder probably needs no change. I write the non-ASCII bytes as hexadecimal escapes, so the tests do not depend on the encoding in which the compiler reads the source. No hexadecimal escape is followed by a digit inside its literal, because a following digit would be read as part of the escape. The digits are therefore joined to the pair with `+` instead of being written in the same literal.

@@ -3,8 +3,9 @@
  * checkUpdateInterval is an optional 64-bit integer and whose libreofficeversion is optional text.
  * A missing or null key leaves its field empty. Keys must match exactly in case and spacing, and
  * unknown keys of any type are ignored. A value of the wrong type, a number that is not whole or
- * is outside the int64 range, a string that is invalid or longer than 64 characters, or a body
- * that is not exactly one JSON object makes the whole decode fail.
+ * is outside the int64 range, a string that is invalid or longer than 64 UTF-16 code units, or a
+ * body that is not exactly one JSON object makes the whole decode fail. Of a key that comes twice
+ * only the last value counts, be it good, bad or null.
  */
 #include "DeployConfig.h"
 #include "TestProgram.h"
@@ -27,6 +28,28 @@
         QVERIFY(manifest.has_value());
         QCOMPARE(manifest->checkUpdateInterval, Interval(6));
         QCOMPARE(manifest->libreofficeversion, std::optional(QStringLiteral("26.2.4")));
+    }
+
+    void eachKeyIsReadWhateverTheOtherHolds() {
+        // The version comes first here: the order of the keys does not matter.
+        const auto swapped =
+            DeployConfig::decode(R"({"libreofficeversion":"26.2.4","checkUpdateInterval":6})");
+        QVERIFY(swapped.has_value());
+        QCOMPARE(swapped->checkUpdateInterval, Interval(6));
+        QCOMPARE(swapped->libreofficeversion, std::optional(QStringLiteral("26.2.4")));
+
+        // A null empties its own field and leaves the other one as it is.
+        const auto withoutVersion =
+            DeployConfig::decode(R"({"checkUpdateInterval":6,"libreofficeversion":null})");
+        QVERIFY(withoutVersion.has_value());
+        QCOMPARE(withoutVersion->checkUpdateInterval, Interval(6));
+        QVERIFY(!withoutVersion->libreofficeversion);
+
+        const auto withoutInterval =
+            DeployConfig::decode(R"({"checkUpdateInterval":null,"libreofficeversion":"26.2.4"})");
+        QVERIFY(withoutInterval.has_value());
+        QVERIFY(!withoutInterval->checkUpdateInterval);
+        QCOMPARE(withoutInterval->libreofficeversion, std::optional(QStringLiteral("26.2.4")));
     }
 
     void aMissingOrNullKeyIsAnAbsentValue_data() {
@@ -79,6 +102,7 @@
         const auto manifest = DeployConfig::decode("{\"checkUpdateInterval\":" + number + "}");
         QVERIFY(manifest.has_value());
         QCOMPARE(manifest->checkUpdateInterval, Interval(hours));
+        QVERIFY(!manifest->libreofficeversion);
     }
 
     void anyTextIsAVersion_data() {
@@ -94,7 +118,15 @@
         QTest::newRow("climbs") << QByteArray("\"../../x y\"") << QStringLiteral("../../x y");
         QTest::newRow("nul") << QByteArray("\"a\\u0000b\"")
                              << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-        // 64 characters is the longest version accepted; 65 fails below.
+        // The longest version accepted has 64 UTF-16 code units, however many bytes the body takes
+        // for them; longer ones fail below. A character outside the Basic Multilingual Plane is
+        // two units, an escape is as long as the text it stands for.
+        QTest::newRow("64 two-byte characters")
+            << QByteArray('"' + QByteArray("\xC3\xA9").repeated(64) + '"') << QString(64, QChar(0xE9));
+        QTest::newRow("32 pairs") << QByteArray('"' + QByteArray("\xF0\x9F\x98\x80").repeated(32) + '"')
+                                  << QStringLiteral(u"\U0001F600").repeated(32);
+        QTest::newRow("64 escapes") << QByteArray('"' + QByteArray("\\u0039").repeated(64) + '"')
+                                    << QString(64, QLatin1Char('9'));
         QTest::newRow("64 characters")
             << QByteArray('"' + QByteArray(64, '9') + '"') << QString(64, QLatin1Char('9'));
     }
@@ -104,6 +136,7 @@
         const auto manifest = DeployConfig::decode("{\"libreofficeversion\":" + json + "}");
         QVERIFY(manifest.has_value());
         QCOMPARE(manifest->libreofficeversion, std::optional(version));
+        QVERIFY(!manifest->checkUpdateInterval);
     }
 
     void oneBadValueFailsTheWholeManifest_data() {
@@ -123,11 +156,21 @@
         QVERIFY(!DeployConfig::decode(body));
     }
 
-    void aVersionThatIsTooLongFailsTheWholeManifest() {
+    void aVersionThatIsTooLongFailsTheWholeManifest_data() {
+        QTest::addColumn<QByteArray>("text");
         // Lengths far beyond 64, up to 1,500,000, must be refused as well.
         for (const qsizetype length : {65, 10'000, 1'500'000})
-            QVERIFY(!DeployConfig::decode("{\"checkUpdateInterval\":6,\"libreofficeversion\":\"" +
-                                          QByteArray(length, '9') + "\"}"));
+            QTest::addRow("%d digits", int(length)) << QByteArray(length, '9');
+        QTest::newRow("65 two-byte characters") << QByteArray("\xC3\xA9").repeated(65);
+        // These have at most 64 characters, but 66 and 65 UTF-16 code units.
+        QTest::newRow("33 pairs") << QByteArray("\xF0\x9F\x98\x80").repeated(33);
+        QTest::newRow("63 digits and a pair") << QByteArray(QByteArray(63, '9') + "\xF0\x9F\x98\x80");
+        QTest::newRow("65 escapes") << QByteArray("\\u0039").repeated(65);
+    }
+    void aVersionThatIsTooLongFailsTheWholeManifest() {
+        QFETCH(QByteArray, text);
+        QVERIFY(!DeployConfig::decode("{\"checkUpdateInterval\":6,\"libreofficeversion\":\"" +
+                                      text + "\"}"));
     }
 
     void whatIsNoObjectFails_data() {
@@ -168,6 +211,21 @@
             R"({"a":6.5,"b":[1,{"checkUpdateInterval":"x"}],"":null,"checkUpdateInterval":6,"checkUpdateInterval2":"6"})");
         QVERIFY(manifest.has_value());
         QCOMPARE(manifest->checkUpdateInterval, Interval(6));
+        QVERIFY(!manifest->libreofficeversion);
+
+        // The same holds for the version: a number would fail if one of its namesakes counted.
+        const auto versioned = DeployConfig::decode(
+            R"({"a":{"libreofficeversion":26},"libreofficeversion2":26,"libreofficeversion":"26.2.4"})");
+        QVERIFY(versioned.has_value());
+        QVERIFY(!versioned->checkUpdateInterval);
+        QCOMPARE(versioned->libreofficeversion, std::optional(QStringLiteral("26.2.4")));
+
+        // Good values that are only nested do not fill the fields.
+        const auto nested =
+            DeployConfig::decode(R"({"a":{"checkUpdateInterval":6,"libreofficeversion":"1"}})");
+        QVERIFY(nested.has_value());
+        QVERIFY(!nested->checkUpdateInterval);
+        QVERIFY(!nested->libreofficeversion);
     }
 
     void ofAKeyThatComesTwiceTheLastOneCounts() {
@@ -178,6 +236,30 @@
             Interval(7));
         QVERIFY(!DeployConfig::decode(R"({"checkUpdateInterval":6,"checkUpdateInterval":"7"})"));
         QVERIFY(DeployConfig::decode(R"({"checkUpdateInterval":"6","checkUpdateInterval":7})"));
+
+        // The version follows the same rule.
+        QCOMPARE(
+            DeployConfig::decode(R"({"libreofficeversion":"1","libreofficeversion":"2"})")->libreofficeversion,
+            std::optional(QStringLiteral("2")));
+        QVERIFY(!DeployConfig::decode(R"({"libreofficeversion":"1","libreofficeversion":2})"));
+        QVERIFY(DeployConfig::decode(R"({"libreofficeversion":1,"libreofficeversion":"2"})"));
+    }
+
+    void aNullThatComesLastEmptiesTheField_data() {
+        QTest::addColumn<QByteArray>("body");
+        // The null replaces the value before it, whether that value is good or of the wrong type.
+        for (const char *body : {R"({"checkUpdateInterval":6,"checkUpdateInterval":null})",
+                                 R"({"checkUpdateInterval":"6","checkUpdateInterval":null})",
+                                 R"({"libreofficeversion":"1","libreofficeversion":null})",
+                                 R"({"libreofficeversion":1,"libreofficeversion":null})"})
+            QTest::newRow(body) << QByteArray(body);
+    }
+    void aNullThatComesLastEmptiesTheField() {
+        QFETCH(QByteArray, body);
+        const auto manifest = DeployConfig::decode(body);
+        QVERIFY(manifest.has_value());
+        QVERIFY(!manifest->checkUpdateInterval);
+        QVERIFY(!manifest->libreofficeversion);
     }
 };
 
